The blur tests say almost nothing about how the blur behaves down a column. The spread of a point is measured only along a single row, the step picture has only a left-right edge, and the fade is checked at the left side and one corner. A vertical blur with the wrong deviation could pass these checks. Hold the vertical direction to the same expectations and tolerances as the horizontal one for the point, the step and the tiny-deviation picture, and check the fade at the middle of all four sides. Keep the existing checks.

The header describes the kernel as separable: each axis goes through three box passes whose combined variance is sigma squared. That makes two directions that have to be right independently. The tests I am looking at exercise the horizontal one thoroughly and the vertical one only by accident, so I want the same standard for both.

The point test shows this most clearly. Its picture is 161 pixels wide and 1 pixel high, and the comment explains that with clamped edges the single row sees itself above and below. The vertical blur therefore averages identical values and cannot alter the result, whatever width it uses. The measured mean and standard deviation belong to the horizontal blur alone, for all four values of sigma.

The step test has the same blind spot. Its left half is opaque white and its right half is transparent, so along any column all 20 pixels are equal. The checks at x = 10, 90, 49 and 50 look at how the edge spreads sideways. A vertical blur of constant columns leaves them constant, so its width does not matter here either.

The edge test does touch the vertical direction, but weakly. The middle of the left side has to be near 128, and the corner at (0, 0) has to be fainter than that. The second check needs some fading at the top, yet it accepts nearly any amount. The right, top and bottom sides have no expectation of their own in those lines.

Take a concrete fault: a vertical blur that uses a deviation of 2 when 4 is requested. With the present point test the row still spreads with a deviation of about 4, and the accepted distance from sigma is 0.1 * 4 + 0.15 = 0.55, so the test passes. Once the same point stands in a column, the measured deviation is about 2. That is outside the range from 3.45 to 4.55, so the fault is caught.

The smallest tool that provides this is a helper that swaps rows and columns, which I call Transposed. It builds a bitmap with width and height exchanged and copies the pixel at (x, y) to (y, x). With it I can reuse the existing pictures instead of building vertical twins by hand, and the expectations stay comparable because the input is the same up to orientation.

For the point test I add an inner loop over the direction. In the vertical case the point is transposed before the blur and the result is transposed back, so the arithmetic for mean and variance keeps reading a row and needs no second version. The tolerances stay exactly as they are: 0.01 for the mean and 0.1 * sigma + 0.15 for the deviation. The failure message now names the direction as well as sigma, because sigma alone would no longer identify the failing case.

I considered comparing the vertical result with the horizontal one pixel by pixel and allowing a difference of one. That is shorter, but it is a poor check at sigma 10, where the peak alpha is only around 10 and a difference of one is a large fraction of it. Measuring the deviation directly gives the vertical blur the same absolute standard as the horizontal one. I also do not want to demand exact equality between the directions, since the header says the passes keep only 8 bits below each byte, and the order of rounding probably differs.

For the step, the transposed picture is 20 wide and 100 high, with the opaque half on top. Blurred with deviation 3, it should still be fully opaque at (10, 10) and exactly 0 at (10, 90), because both places are about 40 pixels from the edge between rows 49 and 50. The two pixels beside that edge should average to 127.5 within 2. I repeat the premultiplied check on this result too, so that blue never exceeds alpha when the mixing happens down the columns.

For the fading picture I read the middle of each side: (0, 20), (39, 20), (20, 0) and (20, 39). Each has to lie within 20 of 128, and the corner at (0, 0) has to be fainter than each of them. The left side keeps the limits it has today. A true kernel of deviation 4 gives about 140 at such a pixel, since the pixel itself lies just inside the border, so there is some room but not much. If a side were treated as clamped by mistake, it would come out at 255 and fail.

The tiny-deviation case gets a column too. The present picture is 3 pixels wide and 1 high, and the header promises an unchanged picture below a deviation of 0.5. At 0.4 the 1 by 3 column must therefore come back with its three pixels intact. This is a cheap check, but it closes the same gap for the path that should do no blurring at all.

I leave the blur itself alone, because nothing here suggests that its vertical part is wrong; only the tests fail to say that it is right. The expectations follow from the header's description and from what is already asserted horizontally. I cannot settle from these lines how the vertical passes treat the rows outside the picture, so the top and bottom sides are the checks to watch when the tests first run. They should hold, since the header describes one kernel and one meaning of a transparent edge for both axes.

@@ -20,32 +20,48 @@
     return bitmap;
 }
 
+// The picture with rows and columns swapped, to hold the vertical blur to
+// what is expected of the horizontal one.
+Bitmap Transposed(const Bitmap& picture)
+{
+    Bitmap turned(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            turned.At(y, x) = picture.At(x, y);
+    }
+    return turned;
+}
+
 TEST(BlurTest, TheSpreadOfAPointIsTheStandardDeviation)
 {
     // One opaque pixel in the middle: the blurred alpha, taken as a
-    // distribution along a row, has the variance sigma squared (the box
-    // widths are chosen for that), whatever sigma is.
+    // distribution along a row or down a column, has the variance sigma
+    // squared (the box widths are chosen for that), whatever sigma is.
     for (const float sigma : {1.0F, 2.5F, 4.0F, 10.0F}) {
         const int size = 161;
         Bitmap point(size, 1);
         point.At(size / 2, 0) = 0xFFFFFFFFu;
         // One row with clamped edges sees itself above and below, so only
-        // the horizontal blur spreads it.
-        const Bitmap row = GaussianBlur(point, sigma, BlurEdges::Clamp);
-        double total = 0;
-        double mean = 0;
-        for (int x = 0; x < size; ++x) {
-            total += Alpha(row.At(x, 0));
-            mean += x * static_cast<double>(Alpha(row.At(x, 0)));
+        // the horizontal blur spreads it; one column, only the vertical.
+        for (const bool vertical : {false, true}) {
+            const char* const direction = vertical ? " down a column" : " along a row";
+            const Bitmap blurred = GaussianBlur(vertical ? Transposed(point) : point, sigma, BlurEdges::Clamp);
+            const Bitmap row = vertical ? Transposed(blurred) : blurred;
+            double total = 0;
+            double mean = 0;
+            for (int x = 0; x < size; ++x) {
+                total += Alpha(row.At(x, 0));
+                mean += x * static_cast<double>(Alpha(row.At(x, 0)));
+            }
+            mean /= total;
+            double variance = 0;
+            for (int x = 0; x < size; ++x)
+                variance += (x - mean) * (x - mean) * Alpha(row.At(x, 0));
+            variance /= total;
+            EXPECT_NEAR(mean, size / 2, 0.01) << sigma << direction;
+            // Byte rounding of a spread-out point costs some precision.
+            EXPECT_NEAR(std::sqrt(variance), sigma, 0.1 * sigma + 0.15) << sigma << direction;
         }
-        mean /= total;
-        double variance = 0;
-        for (int x = 0; x < size; ++x)
-            variance += (x - mean) * (x - mean) * Alpha(row.At(x, 0));
-        variance /= total;
-        EXPECT_NEAR(mean, size / 2, 0.01) << sigma;
-        // Byte rounding of a spread-out point costs some precision.
-        EXPECT_NEAR(std::sqrt(variance), sigma, 0.1 * sigma + 0.15) << sigma;
     }
 }
 
@@ -65,6 +81,14 @@
     // Premultiplied: no colour exceeds its alpha.
     for (const std::uint32_t pixel : blurred.pixels)
         EXPECT_LE(Blue(pixel), Alpha(pixel));
+
+    // The same with the top half opaque: the vertical blur softens the edge.
+    const Bitmap turned = GaussianBlur(Transposed(step), 3, BlurEdges::Clamp);
+    EXPECT_EQ(turned.At(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(turned.At(10, 90), 0u);
+    EXPECT_NEAR((Alpha(turned.At(10, 49)) + Alpha(turned.At(10, 50))) / 2.0, 127.5, 2);
+    for (const std::uint32_t pixel : turned.pixels)
+        EXPECT_LE(Blue(pixel), Alpha(pixel));
 }
 
 TEST(BlurTest, EdgesFadeOrHold)
@@ -74,8 +98,11 @@
     const Bitmap held = GaussianBlur(opaque, 4, BlurEdges::Clamp);
     EXPECT_EQ(held.pixels, opaque.pixels);
     EXPECT_EQ(faded.At(20, 20), 0xFF0000FFu);
-    EXPECT_NEAR(Alpha(faded.At(0, 20)), 128, 20); // half the kernel lies outside
-    EXPECT_LT(Alpha(faded.At(0, 0)), Alpha(faded.At(0, 20)));
+    // The middles of the left, right, top and bottom sides.
+    for (const std::uint32_t side : {faded.At(0, 20), faded.At(39, 20), faded.At(20, 0), faded.At(20, 39)}) {
+        EXPECT_NEAR(Alpha(side), 128, 20); // half the kernel lies outside
+        EXPECT_LT(Alpha(faded.At(0, 0)), Alpha(side));
+    }
 }
 
 TEST(BlurTest, AWideBlurKeepsFlatColoursExactAndSpreadsEvenly)
@@ -99,6 +126,8 @@
     Bitmap picture(3, 1);
     picture.pixels = {0xFFFF0000u, 0u, 0x80008000u};
     EXPECT_EQ(GaussianBlur(picture, 0.4F, BlurEdges::Transparent).pixels, picture.pixels);
+    const Bitmap column = Transposed(picture);
+    EXPECT_EQ(GaussianBlur(column, 0.4F, BlurEdges::Transparent).pixels, column.pixels);
     EXPECT_EQ(GaussianBlur(Bitmap(), 5, BlurEdges::Clamp).pixels.size(), 0u);
 }
 
